The layout grid of a spread can show lines that no longer match the document. If the user changes the width or height of the grid rectangles, or the display origin moves, and the line spacing chosen for the current magnification stays the same, the next redraw still strokes the old lines. Snapping follows the current grid, so objects then land beside the lines on screen. A redraw should always show the grid that the document's current size, origin and drawing area call for. When none of these has changed, redraws should keep using the cached lines.

The defect is in how `drawGrid` decides whether its cached paths are still good. It compares `m_cachedGridSpacing` with the spacing for the current magnification, clears the caches if the two differ, and builds new paths only if one is missing. When the spacing is equal and both paths exist, it strokes whatever they hold.

`GridSpacing` holds only counts, namely `cycleX`, `cycleY`, `subdivisionsX` and `subdivisionsY`. The positions of the lines depend on more than that. `createGridCacheInRect` also uses the grid width and height, which it reads from the model, and the rectangle and origin, which it is given. None of those four inputs is part of the comparison, so a change to any of them can go unnoticed as long as the counts stay the same.

Here is a concrete case. The drawing area runs from 0 to 100 on the x axis, the origin is at 0, there are no subdivisions and the magnification is 1. With a grid width of 10 the main lines stand at 0, 10, 20 and so on up to 100. The user then sets the width to 12. Lines 10 or 12 pixels apart are both above the five-pixel minimum, so the cycle is 1 in both cases and the two spacings are equal. The present code therefore keeps the path and draws lines at 10 and 20 where they belong at 12 and 24.

This is worse than a display that lags a little, because `snapPointToGrid` snaps to the nearest line of the current grid. An object dragged after the change snaps to 12 while the screen shows a line at 10. The caches are also cleared from elsewhere in the class, when the edit oversize is invalidated, but a change to a grid setting probably does not go that way. The draw itself should not depend on it.

The obvious cure is a larger key, with the size, origin and area stored next to `m_cachedGridSpacing`. That would mean new members in the class declaration, and I want to keep this inside the drawing code. It is also unnecessary, because the cached paths already record the answer. Every grid line is one move-to and one line-to, so the points of the path are exactly the end points of the lines, in the order in which they were generated.

So I let the generator serve two purposes. `gridLinesOfAxis` now expects its callbacks to return whether to go on, and it returns false as soon as one of them declines. `forEachGridLine` puts the two axes together, vertical lines first, and passes on the two end points of each line. When building, the callback appends the line and always returns true. When checking, the callback compares the line with the next two points of the cached path and stops at the first difference. Since both use the same walk, the check cannot drift away from what the builder produces.

The alternative of rebuilding both paths on every draw would be simpler still, but it gives up the cache and allocates two paths on each redraw. The comparison allocates nothing. It is also bounded by the cached paths: each line either uses up two cached points or ends the walk, so it goes at most one line past what is stored. When the width has changed, it usually ends at the second line.

Exact comparison of the coordinates is right here. Each coordinate is computed from the same inputs by the same expression, so unchanged inputs give identical doubles. A tolerance would only allow a small shift of the origin to be missed. If an exact comparison ever failed without need, the cost would be one rebuild and not a wrong picture.

Both paths have to be checked, not just the main lines. Take a width of 200 with four subdivisions and the same area from 0 to 100. The only main line inside it stands at 0, and the divisions stand at 0, 50 and 100. If the width becomes 160, the main line is still at 0, but the divisions belong at 0, 40 and 80. A check of the main path alone would accept the stale divisions. With both paths in the walk, the division at 40 meets the cached one at 50 and the paths are rebuilt.

The end of the walk matters too. If the height becomes 0, the horizontal axis has no lines any more, and the vertical ones can still match perfectly. The cached path then has points left over, so `gridPathsHoldLayout` also requires both remainders to be empty. The reverse case, where the layout asks for more lines than the path holds, fails in the callback because fewer than two points remain.

I keep the spacing comparison and put it first. It is cheap, it spares the walk after a change of zoom that alters the counts, and `m_cachedGridSpacing` still records what the paths were made with. After that comes the test that both paths exist, and only then are they dereferenced for the comparison.

In `drawGrid` the area and origin are now computed before the decision, because the check and the builder need the same values. That means `editOversize()` and `fromDisplayOriginTransform()` are evaluated on every grid draw instead of only before a rebuild. The oversize is probably cached by the view, and the transform is a small computation, so I accept that. `gridLayoutOfModel` gathers size, origin, area and spacing in one place for both users, so the two cannot read different settings.

When the paths do not fit, the caches are cleared and rebuilt together. This also matters for `createGridCacheInRect`, which appends to any path it finds, so old lines have to be gone before it runs. The lines and their order are the same as before for a given set of inputs. The comment that spoke of an `addLine` callback was already wrong, and I correct it along with the new return values.

A test should draw the grid on a screen context, change the grid width from 10 to 12 at an unchanged magnification, draw again, and expect `spanPath()` to have its lines 12 apart. Further cases should cover a width that changes only the divisions inside the area, a height set to 0, and a moved display origin. One more should draw twice without any change and expect equal paths, so that the check does not disturb a valid cache.

@@ -1,8 +1,9 @@
 /*
  * Draws the layout grid of a spread and keeps its lines cached as two paths, one for main lines
  * and one for subdivisions. A draw first works out which lines are far enough apart at the current
- * magnification, drops the cached paths if that spacing differs from the one they were built for,
- * rebuilds them if needed and strokes them clipped to the pages. The span cycle, which thins out
+ * magnification, drops the cached paths if that spacing differs from the one they were built for
+ * or if they do not hold the lines that the document's grid now asks for, rebuilds them if needed
+ * and strokes them clipped to the pages. The span cycle, which thins out
  * the main lines, is raised and lowered separately as the view scale crosses a threshold, and that
  * also drops the paths.
  */
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Lines of one axis from the origin outwards: main lines every cycle·size,
 // each followed by its subdivisions up to the next main line, as long as
-// they stay inside [low, high]. addLine(c) draws the line at coordinate c.
+// they stay inside [low, high]. addMain(c) and addDivision(c) take the line at
+// coordinate c and answer whether to go on. Gives false as soon as one of them
+// declines, true when all lines were handed out.
 template <typename AddMain, typename AddDivision>
-void gridLinesOfAxis(double origin, double low, double high, double size, quint64 subdivisions,
+bool gridLinesOfAxis(double origin, double low, double high, double size, quint64 subdivisions,
                      quint64 cycle, AddMain addMain, AddDivision addDivision)
 {
     const double span = double(cycle) * size;
@@ -46,17 +50,87 @@
             const double main = origin + direction * double(n) * span;
             if (direction > 0 ? main > high : main < low)
                 break;
-            addMain(main);
+            if (!addMain(main))
+                return false;
             for (quint64 i = 0; i < divisionsPerSpan; ++i) {
                 // The index starts at 0, so the division path also has a line at the place of each
                 // main line.
                 const double line = main + direction * double(i) * step;
                 if (direction > 0 ? line > high : line < low)
                     break;
-                addDivision(line);
+                if (!addDivision(line))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// Everything that the places of the grid lines depend on, in view coordinates.
+struct GridLayout
+{
+    platform::Rect area;
+    platform::Point origin;
+    double width = 0;
+    double height = 0;
+    KPLPageContainerView::GridSpacing spacing;
+};
+
+GridLayout gridLayoutOfModel(const KPLDocController &model, const platform::Rect &area,
+                             const platform::Point &origin,
+                             const KPLPageContainerView::GridSpacing &spacing)
+{
+    return {area, origin, model.documentGridRectWidth(), model.documentGridRectHeight(), spacing};
+}
+
+// All lines of the layout, the vertical ones first. addMain(from, to) and
+// addDivision(from, to) take the end points of a line and answer whether to go
+// on. An axis whose size is not above 0 has no lines.
+template <typename AddMain, typename AddDivision>
+bool forEachGridLine(const GridLayout &layout, AddMain addMain, AddDivision addDivision)
+{
+    const platform::Rect &r = layout.area;
+    const KPLPageContainerView::GridSpacing &spacing = layout.spacing;
+    const auto vertical = [&r](auto &add) {
+        return [&r, &add](double x) {
+            return add(platform::Point{x, r.minY()}, platform::Point{x, r.maxY()});
+        };
+    };
+    const auto horizontal = [&r](auto &add) {
+        return [&r, &add](double y) {
+            return add(platform::Point{r.minX(), y}, platform::Point{r.maxX(), y});
+        };
+    };
+    if (layout.width > 0 &&
+        !gridLinesOfAxis(layout.origin.x, r.minX(), r.maxX(), layout.width, spacing.subdivisionsX,
+                         spacing.cycleX, vertical(addMain), vertical(addDivision)))
+        return false;
+    if (layout.height > 0 &&
+        !gridLinesOfAxis(layout.origin.y, r.minY(), r.maxY(), layout.height, spacing.subdivisionsY,
+                         spacing.cycleY, horizontal(addMain), horizontal(addDivision)))
+        return false;
+    return true;
+}
+
+// Whether the two paths hold exactly the lines of the layout. The coordinates
+// are compared exactly: the same layout always computes the same ones. The walk
+// ends at the first difference, so it never goes far beyond the cached lines.
+bool gridPathsHoldLayout(const platform::BezierPath &spans, const platform::BezierPath &divisions,
+                         const GridLayout &layout)
+{
+    std::span<const platform::Point> spansLeft = spans.points();
+    std::span<const platform::Point> divisionsLeft = divisions.points();
+    const auto matchNext = [](std::span<const platform::Point> &left) {
+        return [&left](const platform::Point &from, const platform::Point &to) {
+            if (left.size() < 2 || !(left[0] == from) || !(left[1] == to))
+                return false;
+            left = left.subspan(2);
+            return true;
+        };
+    };
+    // Points left over belong to lines that the layout no longer has.
+    return forEachGridLine(layout, matchNext(spansLeft), matchNext(divisionsLeft)) &&
+           spansLeft.empty() && divisionsLeft.empty();
 }
 
 } // namespace
@@ -167,31 +241,19 @@
     const auto model = documentViewModel();
     if (!model)
         return;
-    const double w = model->documentGridRectWidth();
-    const double h = model->documentGridRectHeight();
-    platform::BezierPath &divisions = *m_divsCache;
-    platform::BezierPath &spans = *m_spanCache;
-    // The returned function refers to the cached path and to the rectangle, both of which outlive
-    // the line generation below.
-    const auto vertical = [&](platform::BezierPath &path) {
-        return [&path, &r](double x) {
-            path.moveTo({x, r.minY()});
-            path.lineTo({x, r.maxY()});
+    // Two points per line and nothing else: gridPathsHoldLayout() reads the paths back that way.
+    // The returned function refers to the cached path, which outlives the line generation below.
+    const auto appendTo = [](platform::BezierPath &path) {
+        return [&path](const platform::Point &from, const platform::Point &to) {
+            path.moveTo(from);
+            path.lineTo(to);
+            return true;
         };
     };
-    const auto horizontal = [&](platform::BezierPath &path) {
-        return [&path, &r](double y) {
-            path.moveTo({r.minX(), y});
-            path.lineTo({r.maxX(), y});
-        };
-    };
-    if (w > 0)
-        gridLinesOfAxis(origin.x, r.minX(), r.maxX(), w, spacing.subdivisionsX, spacing.cycleX,
-                        vertical(spans), vertical(divisions));
-    if (h > 0)
-        gridLinesOfAxis(origin.y, r.minY(), r.maxY(), h, spacing.subdivisionsY, spacing.cycleY,
-                        horizontal(spans), horizontal(divisions));
-    // This is the key that the next draw compares with to see whether the paths still fit.
+    forEachGridLine(gridLayoutOfModel(*model, r, origin, spacing), appendTo(*m_spanCache),
+                    appendTo(*m_divsCache));
+    // The next draw compares this first, and then the lines themselves, to see whether the paths
+    // still fit.
     m_cachedGridSpacing = spacing;
 }
 
@@ -207,13 +269,19 @@
         VRNGUIColor::colorForGUIColorType(int(model->documentGridGUIColorType()));
     const platform::Color lighter = VRNAppKit::lighterColorWithLevel(color, 0.6);
     const GridSpacing spacing = gridSpacingForMagnification(m);
-    // This has to come before the test for missing paths, which then also triggers the rebuild for
-    // a changed spacing.
-    if (m_cachedGridSpacing != spacing)
+    const platform::Rect area = editOversize();
+    const platform::Point origin = fromDisplayOriginTransform().transformPoint({0, 0});
+    // The spacing only counts cycles and subdivisions. It can stay the same while the grid size,
+    // the origin or the area changes, so the cached lines are compared as well.
+    const bool cacheFits =
+        m_cachedGridSpacing == spacing && m_divsCache && m_spanCache &&
+        gridPathsHoldLayout(*m_spanCache, *m_divsCache,
+                            gridLayoutOfModel(*model, area, origin, spacing));
+    if (!cacheFits) {
+        // Cleared first, because the rebuild appends to paths that exist.
         clearHelplineGridPathCaches();
-    if (!m_divsCache || !m_spanCache)
-        createGridCacheInRect(editOversize(), fromDisplayOriginTransform().transformPoint({0, 0}),
-                              spacing);
+        createGridCacheInRect(area, origin, spacing);
+    }
     // Dividing by the magnification keeps the stroke at 0.3 pixels on screen: at magnification 2
     // the width is 0.15, which scales back to 0.3.
     const double b = m > 0 ? 0.3 / m : 0.3;
